The text search tests say the same things more than once. Tables are built in two places, each clearing the cells, giving each one a text item and appending the table to the document. In the table of finds, one cell of the 2 by 2 table has a short name while the other three are looked up again wherever they are needed, and cases that expect no find still spell out empty positions. Please remove this repetition so that a case shows only what matters to it. The documents, the searches and the checks must stay as they are.

The fixture's Table helper and the random walk both build tables by the same steps. Each calls TZVTableItemInfo::CreateWithSize, clears each cell, appends one text item of style 0 and paragraph 0, and moves the table into the document with AppendItemObject. The only real difference is the text: Table writes a name such as "r0c1 beta", while the random test asks randomText(6). Clearing matters because positions inside cells are written with item 0, and the comment that says so stands in only one of the two copies.

The table of finds has a similar problem on a smaller scale. The cell at row 1, column 0 has the local name c10, but the other three are written as Cell(*table, 0, 0), Cell(*table, 0, 1) and Cell(*table, 1, 1). A case that expects a match in a cell needs that cell for both first and last, so the lookup appears twice on one line and hides the offsets, which are what the case is about. The cases that expect nothing end in false, {}, {}, which adds three values without any information.

For the building steps, I let the table helper take the cell text as a callable that receives the row and the column. The two-argument Table stays and passes a lambda that produces the "r0c1 beta" names, so the call in the table of finds keeps its form and its meaning. The random test passes a lambda that ignores both numbers and returns randomText(6). The comments about clearing the cell and about taking the raw pointer before the move then cover both users.

The callable is a const auto& parameter. A std::function would work too, but it would fix a signature and a string type for something that is only called inside the helper. With auto, whatever the text expression yields goes straight to AppendUnicodeTextItem, as it does in both places now. The table header already relies on std::span, so an abbreviated function template should ask nothing new of the compiler. Another possibility is to have the caller fill the cells after the table is appended, but that would leave the loop and the clearing duplicated.

Random numbers need some care, because the walk uses a generator whose sequence decides the documents. The sizes are still drawn as arguments of a call, before any cell text, and one text is drawn per cell in the order ForEachCell visits the cells. The order in which the two size arguments are evaluated is unspecified in the present call and stays unspecified in the new one. I keep them as arguments and do not pull them into locals, since that would fix an order that may differ from the one a compiler uses today.

For the cells, I add c00, c01 and c11 beside c10. For example, the case that searches down from {root, 2, 5} for "beta" now expects {Cell(*table, 0, 0), 0, 6} and {Cell(*table, 0, 0), 0, 10}. Afterwards it expects {c00, 0, 6} and {c00, 0, 10}, which is the same pointer with the same offsets. The offsets follow from the text "r0c0 beta", where "beta" starts at index 5 and so at offset 6.

For the cases without a find, I give found, first and last default member initializers in Case, so such a row can end after its starting position. Take the search down for "r1c1" from {root, 3, 1}: it is written with false, {}, {} today. Without them, found is false and both positions are value-initialized, which is exactly what the row spells out now. I initialize the positions explicitly as well as the flag, because a compiler with strict warnings may otherwise complain about members that a row leaves out.

I considered removing found altogether and using an optional pair of positions. That would touch the rows that do find something too, and they would need a wrapper around their two positions, so they would get longer and no clearer. Keeping the flag means that a row with a match still reads true, first, last. The risk of the default is that someone forgets the result of a new case that should match. Such a case then expects no find, so a successful search fails on the found comparison and the mistake shows up.

The row labels, the searched texts, the options and the starting positions keep their values, and so do the expected matches. Nothing is dropped from the list, including the empty text and the text of 10000 characters. The descriptions still identify a failing case.

No new test is needed, since this only changes how the existing ones are written. What they should keep pinning down is that a find inside a table is reported in the right cell, and that a search from after the table, going down, does not return to its cells. The random walk should keep drawing tables of one or two rows and columns with short and sometimes empty cell texts.

@@ -33,15 +33,22 @@
   // Appends a table whose cells name their own position, such as "r0c1 beta", so a find can be
   // tied to one cell. In each, "beta" runs from offset 6 to 10.
   TZVTableItemInfo* Table(int rows, int cols) {
+    return Table(rows, cols, [](int r, int c) {
+      return u"r" + Utf8ToUtf16(std::to_string(r)) + u"c" + Utf8ToUtf16(std::to_string(c)) + u" beta";
+    });
+  }
+  // Appends a table in which each cell holds one text item, with the text that cellText returns for
+  // the cell's row and column.
+  TZVTableItemInfo* Table(int rows, int cols, const auto& cellText) {
     auto t = TZVTableItemInfo::CreateWithSize(rows, cols, &Doc());
     // Taken before the move below, since the document receives the unique_ptr and t is empty
     // afterwards.
     TZVTableItemInfo* table = t.get();
-    table->ForEachCell([](TZVTableCellData& cell, int r, int c) {
+    table->ForEachCell([&](TZVTableCellData& cell, int r, int c) {
       // Leaves the cell with the one item appended next, which is why positions in cells use item
       // 0.
       cell.ClearItems();
-      cell.AppendUnicodeTextItem(u"r" + Utf8ToUtf16(std::to_string(r)) + u"c" + Utf8ToUtf16(std::to_string(c)) + u" beta", 0, 0);
+      cell.AppendUnicodeTextItem(cellText(r, c), 0, 0);
     });
     Doc().AppendItemObject({}, std::move(t));
     return table;
@@ -64,7 +71,10 @@
   // A last item without text, so a search up from the end has to pass over it to reach item 4.
   Doc().AppendItemObject({}, std::make_unique<TZVTabItemInfo>(&Doc())); // 5
   TCustomZVFormattedData* root = &Doc();
+  TCustomZVFormattedData* c00 = Cell(*table, 0, 0);
+  TCustomZVFormattedData* c01 = Cell(*table, 0, 1);
   TCustomZVFormattedData* c10 = Cell(*table, 1, 0);
+  TCustomZVFormattedData* c11 = Cell(*table, 1, 1);
   // Offsets count from 1 and last lies just past the match: "beta" in "alpha beta" begins at index
   // 6, giving 7 and 11. For the table item, offset 0 is before its cells and 1 after them.
   struct Case {
@@ -72,8 +82,9 @@
     std::u16string text;
     int options;
     TZVCaretPos from;
-    bool found;
-    TZVCaretPos first, last;
+    // A case that expects no find leaves out the rest.
+    bool found = false;
+    TZVCaretPos first = {}, last = {};
   };
   // Up has no flag of its own: leaving out zvsDown searches up, and zvsFromStart then begins at
   // the document's end.
@@ -84,25 +95,25 @@
   const Case cases[] = {
       {"from the start", u"beta", down | start, {}, true, {root, 0, 7}, {root, 0, 11}},
       {"case ignored", u"BETA", down | start, {}, true, {root, 0, 7}, {root, 0, 11}},
-      {"case matched", u"BETA", down | start | zvsMatchCase, {}, false, {}, {}},
+      {"case matched", u"BETA", down | start | zvsMatchCase, {}},
       {"at the caret itself", u"beta", down, {root, 0, 7}, true, {root, 0, 7}, {root, 0, 11}},
       {"just after a match", u"beta", down, {root, 0, 8}, true, {root, 2, 4}, {root, 2, 8}},
-      {"a table's cells before what follows it", u"beta", down, {root, 2, 5}, true, {Cell(*table, 0, 0), 0, 6}, {Cell(*table, 0, 0), 0, 10}},
-      {"from inside a cell on to the next", u"beta", down, {Cell(*table, 0, 1), 0, 7}, true, {c10, 0, 6}, {c10, 0, 10}},
-      {"before the table: its cells are ahead", u"r1c1", down, {root, 3, 0}, true, {Cell(*table, 1, 1), 0, 1}, {Cell(*table, 1, 1), 0, 5}},
-      {"after the table: its cells are behind", u"r1c1", down, {root, 3, 1}, false, {}, {}},
-      {"up from after the table finds the last cell", u"beta", 0, {root, 3, 1}, true, {Cell(*table, 1, 1), 0, 6}, {Cell(*table, 1, 1), 0, 10}},
+      {"a table's cells before what follows it", u"beta", down, {root, 2, 5}, true, {c00, 0, 6}, {c00, 0, 10}},
+      {"from inside a cell on to the next", u"beta", down, {c01, 0, 7}, true, {c10, 0, 6}, {c10, 0, 10}},
+      {"before the table: its cells are ahead", u"r1c1", down, {root, 3, 0}, true, {c11, 0, 1}, {c11, 0, 5}},
+      {"after the table: its cells are behind", u"r1c1", down, {root, 3, 1}},
+      {"up from after the table finds the last cell", u"beta", 0, {root, 3, 1}, true, {c11, 0, 6}, {c11, 0, 10}},
       {"up from the end", u"beta", start, {}, true, {root, 4, 5}, {root, 4, 9}},
       {"up ends at the caret", u"beta", 0, {root, 2, 7}, true, {root, 0, 7}, {root, 0, 11}},
       {"up: a match ending at the caret", u"beta", 0, {root, 2, 8}, true, {root, 2, 4}, {root, 2, 8}},
       {"across two items with option 8", u"gamma", down | start | zvsMultiItem, {}, true, {root, 1, 1}, {root, 2, 3}},
-      {"not across items without it", u"gamma", down | start, {}, false, {}, {}},
-      {"whole word across items: gam is no word", u"gam", down | start | zvsWholeWord, {}, false, {}, {}},
-      {"whole word", u"beta", down | zvsWholeWord, {root, 4, 1}, false, {}, {}},
-      {"whole word found", u"r0c1 beta", down | start | zvsWholeWord, {}, true, {Cell(*table, 0, 1), 0, 1}, {Cell(*table, 0, 1), 0, 10}},
-      {"sharp s is not SS", u"BETASS", down | start, {}, false, {}, {}},
-      {"an empty text", u"", down | start, {}, false, {}, {}},
-      {"a text longer than any item", std::u16string(10000, u'a'), down | start, {}, false, {}, {}},
+      {"not across items without it", u"gamma", down | start, {}},
+      {"whole word across items: gam is no word", u"gam", down | start | zvsWholeWord, {}},
+      {"whole word", u"beta", down | zvsWholeWord, {root, 4, 1}},
+      {"whole word found", u"r0c1 beta", down | start | zvsWholeWord, {}, true, {c01, 0, 1}, {c01, 0, 10}},
+      {"sharp s is not SS", u"BETASS", down | start, {}},
+      {"an empty text", u"", down | start, {}},
+      {"a text longer than any item", std::u16string(10000, u'a'), down | start, {}},
       {"a position of no document of the tree: from the start", u"alpha", down, {nullptr, 5, 5}, true, {root, 0, 1}, {root, 0, 6}},
       {"a position out of range is clamped", u"beta", 0, {root, 99, 99}, true, {root, 4, 5}, {root, 4, 9}},
   };
@@ -150,12 +161,7 @@
     const int items = 1 + int(rng() % 8);
     for (int i = 0; i < items; ++i) {
       if (rng() % 6 == 0) {
-        auto t = TZVTableItemInfo::CreateWithSize(1 + int(rng() % 2), 1 + int(rng() % 2), &Doc());
-        t->ForEachCell([&](TZVTableCellData& cell, int, int) {
-          cell.ClearItems();
-          cell.AppendUnicodeTextItem(randomText(6), 0, 0);
-        });
-        Doc().AppendItemObject({}, std::move(t));
+        Table(1 + int(rng() % 2), 1 + int(rng() % 2), [&](int, int) { return randomText(6); });
       } else {
         // The first item is never asked to continue a paragraph, as nothing precedes it.
         Item(randomText(8), i > 0 && rng() % 2, int(rng() % 2));
